A member spilled to a temporary file is read back and examined in memory as soon as the allow-list needs a digest for an object of its size, even when its bytes match no entry. A single entry that happens to share the size therefore defeats the purpose of spilling, which is to keep large members out of memory. Let a spilled member be held whole on the allow-list's account only when its digests are really on the list; otherwise examine it from its file like other spilled members. The pass this takes must respond to a stop and report a failed read.

ScanSpilled opens by asking bases_.AllowListDigests(size).Any() and returns SpillScan::HeldWhole if that is true. The call takes only the size, so the answer says that the allow-list needs digests to decide about an object this large. It does not say that this object is on the list. The comment above the test speaks of an allow-list entry as something the in-memory examination looks at, which is right, but the code treats the possibility of an entry as if it were the entry itself.

Nothing about the check needs the bytes all at once. DigestStream takes an object in pieces, and Bases::Allowed takes a size and finished digests, and is declared as the one check for objects held whole and objects read in windows alike. ScanSpilled already has the file handle and a reusable window. So I can compute the digests the list asks for in one sequential pass and let Bases::Allowed give the real answer.

When the digests do match, I still return HeldWhole rather than a clean finding of my own. The in-memory examination decides what an allow-listed object means, including whether anything inside it is walked, and I do not want a second version of that decision here. A match should be rare, so the memory it costs is acceptable. When the digests do not match, the allow-list has no more to say and the member goes on to ScanStream. ScanStream probably makes its own allow-list check in its first pass, and that would then reach the same answer.

The position of the pass matters. At the top of the function it would read the whole file even for members that a later test sends back to memory anyway. I therefore place it after the test for a container whose reader needs it whole, directly before ScanStream. By then the cheap reasons for HeldWhole have been dealt with. The price is one extra sequential read for a member whose size the list asks about, in exchange for not allocating the whole member. Members for which AllowListDigests asks nothing pay nothing.

Take a member of 41943040 bytes, and an allow-list that has an MD5 entry for that size but with another digest. Today AllowListDigests sets md5, Any() is true, and the function returns HeldWhole before a single byte is read, so 40 MB go back into memory. With the new pass, HtmlWindow being 1048576 bytes, the file is read in 40 windows, Allowed returns false, and the member goes on to ScanStream. If the member's MD5 is the listed one, both versions return HeldWhole.

The last window is usually short. For a size of 2621440 bytes the pass reads 1048576, 1048576 and then 524288 bytes, and only the bytes just read may go into the digest, because the rest of the buffer still holds the previous window. The count is therefore the smaller of what remains and the window size, and a read that returns any other count is a failure, which becomes SpillScan::Failed. The window may have been resized before the pass, so the pass sets its size itself.

A large file also takes time to digest, so the pass polls before each window through PollStop. A stop yields Examined with an empty finding. That fits how a stop during the later examination is answered, and it avoids reading a large member back into memory for a scan that is ending. A read failure and a stop need different answers, so the helper returns three outcomes rather than a bool.

A test should spill a member whose size matches an allow-list entry but whose digest does not, with a body signature in its bytes, and expect the same threat as without the entry. A second case should put the member's true digest on the list and expect the result it gets today. Sizes on both sides of a multiple of HtmlWindow would pin down the handling of the last window, and a stop set during the pass should end the scan as stopped, not as a read error.

@@ -5,6 +5,7 @@
 #include "FileAccess.h"
 #include "ObjectScanner.h"
 #include "SpilledMember.h"
+#include "bases/Digest.h"
 #include "formats/Containers.h"
 #include "formats/FileType.h"
 #include "formats/ZipArchive.h"
@@ -13,18 +14,42 @@
 
 namespace Quorin {
 
+namespace {
+
+// How a pass over a file for its digests ended.
+enum class DigestPass { Done, Stopped, Failed };
+
+// Feeds the `size` bytes of `file` to `digests`, in windows of `window`; `poll` tells
+// before each of them whether a stop was asked for.
+template <typename Poll>
+DigestPass DigestInWindows(HANDLE file, std::size_t size, DigestStream& digests,
+                           std::vector<std::uint8_t>& window, Poll&& poll) {
+    window.resize(std::min(size, HtmlWindow));
+    for (std::size_t at = 0; at < size;) {
+        if (poll()) {
+            return DigestPass::Stopped;
+        }
+        const std::size_t count = std::min(size - at, window.size());
+        if (ReadAt(file, at, window.data(), count) != count) {
+            return DigestPass::Failed;
+        }
+        digests.Add(window.data(), count);
+        at += count;
+    }
+    return DigestPass::Done;
+}
+
+} // namespace
+
 ObjectScanner::SpillScan ObjectScanner::ScanSpilled(const SpilledMember& spill,
                                                     const std::wstring& name, int depth,
                                                     std::vector<std::uint8_t>& window,
                                                     Finding& finding) {
     const HANDLE file = spill.Handle();
     const std::size_t size = static_cast<std::size_t>(spill.Size());
-    // What examining it in memory would look at beyond its bytes in windows: an allow-list
-    // entry, a program (and what follows its sections), web pages and text in their
-    // normalised forms, a container whose reader needs it whole. Those are held whole.
-    if (bases_.AllowListDigests(size).Any()) {
-        return SpillScan::HeldWhole;
-    }
+    // What examining it in memory would look at beyond its bytes in windows: a program (and
+    // what follows its sections), web pages and text in their normalised forms, a container
+    // whose reader needs it whole, an object on the allow-list. Those are held whole.
     window.resize(std::min(size, HtmlWindow));
     if (Quorin::ReadAt(file, 0, window.data(), window.size()) != window.size()) {
         return SpillScan::Failed;
@@ -54,6 +79,24 @@
         return SpillScan::HeldWhole;
     }
 
+    // Last, as it reads the whole file: an entry for this size need not be for these bytes.
+    const DigestKinds allowList = bases_.AllowListDigests(size);
+    if (allowList.Any()) {
+        DigestStream digests(digester_, allowList);
+        switch (DigestInWindows(file, size, digests, window, [this] { return PollStop(); })) {
+        case DigestPass::Failed:
+            return SpillScan::Failed;
+        case DigestPass::Stopped:
+            finding = Finding{};
+            return SpillScan::Examined;
+        case DigestPass::Done:
+            break;
+        }
+        if (bases_.Allowed(size, digests.Finish())) {
+            return SpillScan::HeldWhole;
+        }
+    }
+
     bool failed = false;
     finding =
         ScanStream([file](std::uint64_t offset, std::uint8_t* out,
